When a pasted number carries an exponent, reading it first writes out every zero the exponent calls for, and only then checks the length limit or discards those zeros. "0E-99999" types just "0", yet it builds a string of 99,999 zeros to get there, and a paste can hold many such numbers. "1E+99999" is spelled out in full only to be refused. The work for a number should follow its own text and the keys it really types. What each paste types, and which pastes are refused and why, must stay exactly as today.

The cost sits in keysOf. For a number with an exponent, it joins the integer and fraction digits and computes where the decimal point lands. It then pads the joined string with real zeros until that position exists, on the left when the point is negative and on the right when it lies past the last digit. Only after that does it cut the string in two and strip the zeros that do not matter. The loop in read checks MaxCharacters once the finished string is already appended to keys, so neither the check nor the stripping saves any of that work.

Two kinds of input pay for this without needing to. The first is a number that is refused anyway. "1E+99999" has one digit and a point at position 100000, so 99,999 zeros are appended, the result is copied into integer, copied again into keys, and then found to exceed the limit of 10,000.

The second kind is worse, because it is accepted and can therefore repeat. For "0E-99999" the point is 1 minus 99999, which is -99998. The function inserts 99,998 zeros in front of the single "0", copies all of them into fraction, strips every one, and returns "0". Joined with "+", about a thousand of these fit within the character limit, and each one repeats the full padding. The keys typed are only zeros and plus signs, while roughly a hundred million characters are written along the way.

The value of a number is fixed by its significant digits and the position of the point, and the zeros follow from those two. So the zeros can stay a count until the number is known to fit. I want keysOf to return a small structure with the integer digits, a count of zeros after them, whether there is a point, a count of zeros behind the point, and the fraction digits. Its length is then a sum, and read can compare that sum with the limit before it writes anything.

An early exit would be the smaller remedy: return "0" when all digits are zero, and refuse when the exponent looks too large. I do not like the second half of that. The exact limit depends on the leading zeros, the trailing zeros, the fraction length and the keys already collected, so a precise test would repeat most of the calculation in a second place. A loose test would leave padding in some cases. Lowering ExponentCap does not help either, because "1000" with a large negative exponent can still be short, and the cap must stay well clear of any exponent that digits in the text can offset.

Passing the remaining room into keysOf is another possibility, but it invites an unsigned underflow. After a number that fills the limit exactly, read can still append an operator and a minus, so keys may already be longer than MaxCharacters when the next number arrives. Adding keys.size() to the count and comparing the sum with MaxCharacters keeps the present comparison, and nothing is subtracted.

WrittenNumber should change with it. Today readNumber joins the groups into integer and stores the last group in fraction, and keysOf immediately concatenates the two again when there is an exponent. If it holds all digits in one string plus the number of digits before the decimal mark, the point arithmetic starts from what is stored. The joining helper in readNumber then goes away, since every group is appended in either reading and only the position of the point differs.

That part needs care with the order of the checks. When the marks all group integer digits, the count of integer digits is the full length. Otherwise the same refusal condition runs, and afterwards the count drops by the size of the last group and point becomes true. A number without marks never enters that second branch, because the grouping test returns true for a mark count of zero. The emptiness check becomes a check on the one string, which is empty exactly when both parts were.

Numbers without an exponent must keep their spelling, including zeros that carry no value. "007" types "007", "5." types "5." and ".5" types ".5" today, because the two strings are returned as they stand with a "." between them if there was a mark. The new function takes that path first: it splits the digits at the stored position and copies the point flag, with both zero counts left at 0.

With an exponent, the leading and trailing zeros come off first, and the number of leading zeros removed is subtracted from the point position. "0012.50E0" is a good check. Today the digits are "001250" and the point is 4, so the parts "0012" and "50" are trimmed to "12" and "5". In the new form two leading zeros go, "125" remains, the point is 2, and the result is again "12.5".

After the trimming, three positions remain to be told apart. At zero or below, the number is "0.", then as many zeros as the point is negative, then the digits. At or past the end of the digits, it is an integer followed by counted zeros. In between, the digits split, and the fraction cannot be empty or end in zero because the trailing zeros are already gone. For "1.5E+20" both forms give a point of 21. The present code appends 19 zeros to "15", and the new one records 19 and reports a length of 21, which yields the same keys. All-zero digits leave before any of this and type "0", whatever the exponent and its sign.

The comment on ExponentCap also needs mending. It says that the count of keys refuses an exponent at the cap, which is not true of a zero: "0E+100000" types "0" today and should continue to. The constant itself is still right. With at most 10,000 characters of text, the digits cannot offset an exponent of 100,000, so any other number at the cap still needs far more keys than are allowed.

Nothing in the public contract moves. The key typer, the tape editor and the tape file reader all go through readPastedText and look at a Reading, and they get the same keys and the same Refusal. The new structure stays in the anonymous namespace, and the file needs no further header for it.

Tests should pin the limits, because the limit is now checked on a count rather than on a finished string. "1E+9999" needs exactly 10,000 keys and is accepted, while "1E+10000" and "-1E+9999" need 10,001 and give TooLong. On the other side, "1E-9998" is "0." with 9,997 zeros and a "1", again 10,000 keys, and "1E-9999" is refused. I would add "0E-99999", "0012.50E0" and ".5E1", which type "0", "12.5" and "5", and a long sum of "0E-99999" terms to show that repeated zeros are still accepted. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -17,7 +17,7 @@
 constexpr std::array<std::string_view, 3> SpaceGroupSeparators = { " ", "\u00A0", "\u202F" };
 
 // Beyond any exponent that could be typed: a larger one is read as this, and the count of keys
-// it takes then refuses it.
+// it takes then refuses it, unless the number is zero, which no exponent changes.
 constexpr long ExponentCap = 10L * static_cast<long>(MaxCharacters);
 
 bool isDigit(char c)
@@ -44,14 +44,41 @@
     bool canBeDecimal = false;
 };
 
-// A number as written: its digits before and after the decimal mark, whether it had one, and the
-// power of ten its exponent multiplies it by.
+// A number as written: its digits without any marks, how many of them stand before the decimal
+// mark, whether it had one, and the power of ten its exponent multiplies it by.
 struct WrittenNumber
 {
-    std::string integer;
-    std::string fraction;
+    std::string digits;
+    std::size_t integerDigits = 0;
     bool point = false;
     std::optional<long> exponent;
+};
+
+// The keys that type a number. The zeros an exponent calls for are counted, not stored, so that
+// the number of keys is known before any of them is written out.
+struct NumberKeys
+{
+    std::string integer;
+    std::size_t integerZeros = 0; // typed after the integer digits
+    bool point = false;
+    std::size_t fractionZeros = 0; // typed between the point and the fraction digits
+    std::string fraction;
+
+    std::size_t count() const
+    {
+        const std::size_t integerKeys = integer.size() + integerZeros;
+        return point ? integerKeys + 1 + fractionZeros + fraction.size() : integerKeys;
+    }
+    void appendTo(std::string &keys) const
+    {
+        keys += integer;
+        keys.append(integerZeros, '0');
+        if (!point)
+            return;
+        keys += '.';
+        keys.append(fractionZeros, '0');
+        keys += fraction;
+    }
 };
 
 class TextReader
@@ -138,27 +165,21 @@
         }
         return markCount == 0 || (!groups[0].empty() && groups[0].size() <= 3);
     };
-    const auto joined = [&](std::size_t groupCount) {
-        std::string digits;
-        for (std::size_t i = 0; i < groupCount; ++i)
-            digits.append(groups[i]);
-        return digits;
-    };
 
     WrittenNumber number;
-    if (groupsIntegerDigits(marks.size())) {
-        number.integer = joined(groups.size());
-    } else {
+    for (const std::string_view group : groups)
+        number.digits.append(group);
+    number.integerDigits = number.digits.size();
+    if (!groupsIntegerDigits(marks.size())) {
         const std::size_t last = marks.size() - 1;
         if (marks.empty() || !marks[last].canBeDecimal || !groupsIntegerDigits(last)
             || std::any_of(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(last),
                 [&](const Mark &mark) { return mark.text == marks[last].text; }))
             return std::nullopt;
-        number.integer = joined(groups.size() - 1);
-        number.fraction = groups.back();
+        number.integerDigits -= groups.back().size();
         number.point = true;
     }
-    if (number.integer.empty() && number.fraction.empty())
+    if (number.digits.empty())
         return std::nullopt;
 
     if (!atEnd() && (m_text[m_pos] == 'E' || m_text[m_pos] == 'e')) {
@@ -189,29 +210,48 @@
     return negative ? -exponent : exponent;
 }
 
-// The keys that type a number. An exponent moves the decimal point within the digits, so the
-// typed number has exactly the value written, however many digits that takes.
-std::string keysOf(const WrittenNumber &number)
-{
-    if (!number.exponent)
-        return number.point ? number.integer + "." + number.fraction : number.integer;
-
-    std::string digits = number.integer + number.fraction;
-    long point = static_cast<long>(number.integer.size()) + *number.exponent;
-    if (point < 0) {
-        digits.insert(0, static_cast<std::size_t>(-point), '0');
-        point = 0;
+// The keys that type a number: without an exponent, the digits as written. An exponent moves the
+// decimal point within the digits, so the typed number has exactly the value written, however
+// many zeros that takes; zeros that add nothing to the value are then left out.
+NumberKeys keysOf(const WrittenNumber &number)
+{
+    NumberKeys keys;
+    if (!number.exponent) {
+        keys.integer = number.digits.substr(0, number.integerDigits);
+        keys.point = number.point;
+        keys.fraction = number.digits.substr(number.integerDigits);
+        return keys;
+    }
+
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        keys.integer = "0";
+        return keys;
+    }
+    const std::size_t end = number.digits.find_last_not_of('0') + 1;
+    const std::string significant = number.digits.substr(first, end - first);
+
+    // How many significant digits stand before the point; when negative, how many zeros stand
+    // between the point and the first of them.
+    const long point = static_cast<long>(number.integerDigits) - static_cast<long>(first)
+        + *number.exponent;
+    if (point <= 0) {
+        keys.integer = "0";
+        keys.point = true;
+        keys.fractionZeros = static_cast<std::size_t>(-point);
+        keys.fraction = significant;
+        return keys;
     }
     const auto pointAt = static_cast<std::size_t>(point);
-    if (pointAt > digits.size())
-        digits.append(pointAt - digits.size(), '0');
-    std::string integer = digits.substr(0, pointAt);
-    std::string fraction = digits.substr(pointAt);
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    if (integer.empty())
-        integer = "0";
-    return fraction.empty() ? integer : integer + "." + fraction;
+    if (pointAt >= significant.size()) {
+        keys.integer = significant;
+        keys.integerZeros = pointAt - significant.size();
+        return keys;
+    }
+    keys.integer = significant.substr(0, pointAt);
+    keys.point = true;
+    keys.fraction = significant.substr(pointAt);
+    return keys;
 }
 
 Reading refused(Refusal why)
@@ -235,10 +275,12 @@
         const std::optional<WrittenNumber> number = readNumber();
         if (!number)
             return refused(Refusal::NotACalculation);
-        // An exponent can ask for far more digits than the text holds.
-        keys += keysOf(*number);
-        if (keys.size() > MaxCharacters)
+        // An exponent can ask for far more digits than the text holds, so they are counted
+        // before they are written.
+        const NumberKeys numberKeys = keysOf(*number);
+        if (keys.size() + numberKeys.count() > MaxCharacters)
             return refused(Refusal::TooLong);
+        numberKeys.appendTo(keys);
 
         skipBlanks();
         if (atEnd())
